The pipeline test for a job that crops, compresses and exports a PDF can pass on a ruined result. If the rewrite drops the page's image, its measured size is zero, which counts as excellent compression. Data that is no longer a JPEG also passes if it is short enough. The two exports are checked for existence, so empty files pass, and nothing verifies that they are written after the compression step starts. Make this test fail in these situations while keeping its present checks, so that a rewrite that destroys case content cannot look like a success.

The weak point is `first_image_bytes`. It returns the length of the first image's stored data, and when the first page has no image it falls through to `return 0`. The test then asserts that the value after the run is below `image_before * 9 / 10`. Zero is below any useful bound, so the helper turns a missing image into the best possible compression ratio. The check on `fs::file_size` does not help, because a PDF that has lost its image is smaller too.

With numbers, suppose the image holds 100000 bytes before the run, which gives a bound of 90000. A correct recompression to 60000 bytes passes, as it should. A rewrite that drops the image gives 0, and 0 < 90000 passes as well. With the new helper, the second case throws `std::runtime_error`, which GoogleTest reports as a failure of the calling test, while the first case still gives 60000 and passes.

I could keep the zero and add an assertion that the size is positive, but then every future caller has to remember that zero means a missing image. Throwing puts the rule in the helper, and it matches how that function already behaves for a document without pages, where `at()` throws. It also protects the measurement before the run: if the fixture ever stops embedding the image, the failure names the real cause instead of a comparison of 0 with 0.

Size alone also says nothing about what the bytes are. I therefore have the helper return the data itself, as `first_image_data`, and the test takes `size()` from it where it needs a length. After the run the test passes the same bytes to `_decode_jpeg`, which is declared next to the `RasterImage` type that the fixtures use. This is sound because the fixture stores a JPEG and the compression step is meant to write new JPEG data. I only require that decoding succeeds. I do not compare pixels, since lossy encoding changes them, and I do not expect this check to catch every truncated file, because a JPEG decoder may tolerate missing data at the end.

The exports have a similar gap. `fs::exists` is true for an empty file, so an `_CPOSG.txt` of zero bytes satisfies the present check. I keep both existence checks and also read the files: the TXT has to carry the "Processo:" line with `CASE` and a total of 1 page, and the JSON has to parse, name the same case and list one page. An empty TXT then fails on both searches, and an empty JSON fails in the parser. I stay with these structural facts rather than searching for the page's sentences, because how the export treats repeated lines or decides on OCR for such a short page is probably not something this test should depend on.

The last gap is order. The test already proves that the compression line comes after the crop line, yet it places the exports nowhere. `index_of` needs a complete message, and the export lines are probably best matched by prefix, since they may carry more text after the file name. I add a small local function, `index_starting`, that works on the copy returned by `lines()`. A missing export line gives -1, which can never be greater than a valid `compress` index, so absence fails the same comparison.

That comparison has a limit. The "Comprimindo PDF" line marks the start of compression, not its end, so the check shows that each export is reported after the step has begun. Since one job probably runs its steps in sequence on one thread, this is enough to catch exports moved ahead of the rewrite.

I put the order and content checks at the end of the test. `read_json` throws on bad input, and placed there it cannot hide the results of the checks on temporary files and on the crop and compression lines. The only new include is `<stdexcept>`, for the exception type. What has to hold afterwards is that a normal run still passes, while a lost image, data that is no JPEG, an empty export or an export reported too early makes this test fail.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,15 +123,28 @@
     return widths;
 }
 
-// Length of the stored data of the first image of the first page.
-std::size_t first_image_bytes(const fs::path& path) {
+// Stored data of the first image of the first page. Throws when the page has no image, which fails
+// the calling test: a length of 0 would pass for a very well compressed image.
+std::string first_image_data(const fs::path& path) {
     QPDF q;
     q.processFile(path.string().c_str());
     auto pages = QPDFPageDocumentHelper(q).getAllPages();
-    // Returns on the first entry of the page's image map; a page without images gives 0, and a
-    // document without pages throws from at().
-    for (auto& [name, image] : pages.at(0).getImages()) return image.getRawStreamData()->getSize();
-    return 0;
+    // Returns on the first entry of the page's image map; a document without pages throws from
+    // at().
+    for (auto& [name, image] : pages.at(0).getImages()) {
+        const auto data = image.getRawStreamData();
+        return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    throw std::runtime_error("no image on the first page of " + path.string());
+}
+
+// Index of the first logged line whose message begins with `prefix` (any level), or -1.
+long index_starting(const pool_test::LogCapture& log, std::string_view prefix) {
+    const std::vector<pool_test::Line> lines = log.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].second.rfind(prefix, 0) == 0) return static_cast<long>(i);
+    }
+    return -1;
 }
 
 TEST(PipelineJob, CropThenCompressionRewriteThePdfAndTheExportsKeepItsName) {
@@ -147,7 +161,7 @@
     // Size and image bytes are taken before the run, so the comparisons below measure what the
     // pool changed.
     const auto size_before = fs::file_size(pdf_path);
-    const auto image_before = first_image_bytes(pdf_path);
+    const std::size_t image_before = first_image_data(pdf_path).size();
     // Precondition: one page 595 points wide, so the expected crop can be computed exactly.
     ASSERT_EQ(page_widths(pdf_path), std::vector<double>{595});
 
@@ -163,7 +177,11 @@
     EXPECT_NEAR(widths[0], 595 - 8 * 72.0 / 25.4, 0.01);
     // The image must shrink to under 90 percent; with integer division, 100000 original bytes give
     // a bound of 90000.
-    EXPECT_LT(first_image_bytes(pdf_path), image_before * 9 / 10);
+    const std::string image_after = first_image_data(pdf_path);
+    EXPECT_LT(image_after.size(), image_before * 9 / 10);
+    // Being small is not enough: the new data must still be a JPEG that can be read.
+    std::string jpeg_error;
+    EXPECT_TRUE(_decode_jpeg(image_after, &jpeg_error).has_value()) << jpeg_error;
     EXPECT_LT(fs::file_size(pdf_path), size_before);
     EXPECT_TRUE(fs::exists(dir / (CASE + "_CPOSG.txt")));
     EXPECT_TRUE(fs::exists(dir / (CASE + "_CPOSG.json")));
@@ -175,6 +193,17 @@
     const long compress = pool.log.index_of("INFO", "[Paralelo] Comprimindo PDF: " + CASE + "_CPOSG.pdf (qualidade: alta)");
     ASSERT_GE(cut, 0) << pool.log.dump();
     EXPECT_GT(compress, cut);
+    // Both exports are reported after the compression step has begun; a missing line gives -1 and
+    // fails too.
+    EXPECT_GT(index_starting(pool.log, "TXT gerado: " + CASE + "_CPOSG.txt"), compress) << pool.log.dump();
+    EXPECT_GT(index_starting(pool.log, "JSON gerado: " + CASE + "_CPOSG.json"), compress) << pool.log.dump();
+    // An empty file would have the right name as well, so the exports are also read.
+    const std::string txt = test::read_file(dir / (CASE + "_CPOSG.txt"));
+    EXPECT_NE(txt.find("Processo: " + CASE), std::string::npos) << txt;
+    EXPECT_NE(txt.find("Total de páginas (folhas): 1"), std::string::npos) << txt;
+    const ordered_json exported = read_json(dir / (CASE + "_CPOSG.json"));
+    EXPECT_EQ(exported.at("metadata").at("processo"), CASE);
+    EXPECT_EQ(exported.at("paginas").size(), 1u);
 }
 
 // The queued job outlives its file: the worker must warn and skip it without dying.
